The scale gesture describes the same eight handles several times over: as left, right, top and bottom tests, as a separate table of resize anchors, and as bare code comparisons where single-axis mode and the leading dimension are decided. The target scale is also worked out in four near-identical branches. These descriptions can drift apart, and a handle whose anchor disagrees with its direction would scale wrongly. Let the position of a handle on the element be stated in one place, with the rest following from it. Scaling results, resize anchors and the treatment of unknown location codes must stay exactly as they are.

The gesture needs one basic fact about the grabbed handle: where it sits on the element, horizontally and vertically. Today the file states that fact in three independent forms. `isLeft`, `isRight`, `isTop` and `isBottom` list the codes per edge, the switch in `resizeAnchorForEventLocation` lists the opposite point for each code, and `begin()` and `scaleElement()` compare `m_location` with 13, 14, 11 and 16 directly.

All of these are consistent at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them consistent. The anchor for code 13 is (1.0, 0.5) only because 13 is on the left edge and in the middle vertically, yet the switch and `isLeft` each record that separately. If one were changed without the other, the pointer distance would be measured in one direction while the fixed point belonged to the other.

The duplication is most obvious in `step()`. It has four `if` statements that call `targetScale` with the same length, net scale and previous target per axis. They differ only in the axis and in which operand of the subtraction comes first. The left and right branches can never both apply, and neither can the top and bottom ones, so per axis there is really one calculation with three cases: the low edge, the high edge, or no edge.

That suggests the representation. I describe a handle by a small `HandleSides` value with one integer per axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 where the handle is on neither. `sidesOf` maps a location code to that value, and it becomes the one place that knows how the codes are laid out. Code 10 gives (-1, -1), code 14 gives (1, 0) and code 16 gives (0, 1).

I considered keeping the four predicates and building the anchor from them. That would remove the switch, but the branches in `step()` would survive, because a predicate answers yes or no while the calculation needs a direction. I also considered deriving the direction from the anchor, since 1.0, 0.5 and 0.0 carry the same information. That means comparing floating-point values to recover a discrete fact, and it fails for unknown codes, whose anchor is the one of code 10.

With the sides available, the anchor is simply the opposite edge on each axis, which is (1 - side) / 2. A side of -1 gives 1.0, 0 gives 0.5 and 1 gives 0.0. These values are exactly representable, so the result equals the literals in the present switch. For code 12, for example, the sides are (1, -1) and the anchor is (0.0, 1.0), the same as today.

Unknown codes need care. The present switch answers (1.0, 1.0) for anything outside 10 to 17, while the four predicates all answer false for such a code. So the anchor treats it like code 10, but no axis is driven. Applying the formula to sides of (0, 0) would give (0.5, 0.5), which is a different result. I therefore return (1.0, 1.0) explicitly when both sides are 0. None of the eight valid codes has that combination, so the test picks out the unknown codes and nothing else.

`targetScale` takes over the choice of direction. It receives the side, the pointer coordinate and the fixed coordinate instead of a ready-made distance. With a side of 0 it returns the present net scale, which is what `step()` achieves today by starting `target` from `n` and leaving that axis untouched. This check has to come before the test for a zero length or zero net scale, because that test returns the previous target, and today an undriven axis never reaches it.

For the distance I keep the two subtractions as they are written now: fixed minus pointer on the low edge, and pointer minus fixed on the high edge. Multiplying pointer minus fixed by the side would be shorter, but it yields negative zero when the pointer is exactly on the fixed point of a left or top handle. That would probably never be noticeable, but a refactoring should not need an argument about signed zeros when a conditional avoids it.

As an example, take an element 200 wide and 100 high at net scale (1, 1), with handle 14 held and the pointer at (300, 80) in the element's space. The fixed point is (0, 50). Today only the `isRight` branch runs: the distance is 300, the target x is 300 / (200 / 1) = 1.5, and y keeps 1. In the new form the sides are (1, 0), so the x call computes the same 300 and returns 1.5, while the y call returns the net scale 1 immediately. The 80 plays no part in either version.

For the opposite direction, take handle 13 on the same element with the pointer at x = -100. The anchor (1.0, 0.5) puts the fixed point at x = 200. Today the `isLeft` branch computes 200 - (-100) = 300 and again arrives at 1.5. With a side of -1 the new function makes the same subtraction in the same order. If the pointer crosses to x = 260, both versions get a distance of -60 and a target of -0.3, so flipping the element through its fixed point still works.

The single-axis decisions follow from the sides as well. `drivesWidthOnly` is true when the handle has a horizontal side and no vertical one, which holds for 13 and 14. `drivesHeightOnly` is the reverse and holds for 11 and 16. An unknown code satisfies neither, as today. `begin()` still combines both with `!anyLocked`, so a locked element rules out single-axis mode just as before.

In `scaleElement()` it is tempting to reuse `m_yOnly` for the test that lets the height lead, but that would be wrong. `m_yOnly` is false as soon as an element in the selection has locked scales, and locked scales are one of the two conditions under which this code runs. The question there is purely which handle is held, so `drivesHeightOnly(m_location)` is the right replacement for the comparison with 11 and 16. The equality test on x stays in front of it.

The public surface does not move: `resizeAnchorForEventLocation` keeps its signature and its answers, and the new helpers live in the anonymous namespace. A test should pin the anchors of all eight codes plus one code on either side of the range, such as 9 and 18, which must both give (1.0, 1.0). Beyond that, a drag of one handle per edge and one corner, each with a known target, would catch a wrong sign. A case with locked scales and handle 11 or 16 would confirm that the height still leads.

@@ -26,19 +26,51 @@
 
 namespace {
 
+// Where a handle sits on the element along each axis: -1 on the left or top edge, 1 on the right
+// or bottom edge, 0 on neither. The handle drives the axes on which it is not 0.
+struct HandleSides {
+    int x;
+    int y;
+};
+
 // The codes run row by row: 10, 11, 12 along the top, 13 and 14 at the sides, 15, 16, 17 along the
-// bottom. A corner therefore answers true for one horizontal and one vertical test, and a side
-// handle for just one.
-bool isLeft(ZaltroEditorLocation c) { return c == 10 || c == 13 || c == 15; }
-bool isRight(ZaltroEditorLocation c) { return c == 12 || c == 14 || c == 17; }
-bool isTop(ZaltroEditorLocation c) { return c == 10 || c == 11 || c == 12; }
-bool isBottom(ZaltroEditorLocation c) { return c == 15 || c == 16 || c == 17; }
-
-// The net scale an axis reaches when its handle is at `distance` from the fixed point, in the
-// element's unscaled space; the previous target when the axis has no size or no scale (the
-// result would not be a number).
-double targetScale(double distance, double length, double netScale, double previous)
-{
+// bottom. A code outside 10 to 17 drives no axis.
+HandleSides sidesOf(ZaltroEditorLocation location)
+{
+    switch (location) {
+    case 10:
+        return {-1, -1};
+    case 11:
+        return {0, -1};
+    case 12:
+        return {1, -1};
+    case 13:
+        return {-1, 0};
+    case 14:
+        return {1, 0};
+    case 15:
+        return {-1, 1};
+    case 16:
+        return {0, 1};
+    case 17:
+        return {1, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+bool drivesWidthOnly(ZaltroEditorLocation c) { return sidesOf(c).x != 0 && sidesOf(c).y == 0; }
+bool drivesHeightOnly(ZaltroEditorLocation c) { return sidesOf(c).x == 0 && sidesOf(c).y != 0; }
+
+// The net scale an axis reaches when its handle, on the edge `side`, is at `pointer`, in the
+// element's unscaled space; the present net scale when the handle does not drive the axis, and
+// the previous target when the axis has no size or no scale (the result would not be a number).
+double targetScale(int side, double pointer, double fixed, double length, double netScale, double previous)
+{
+    if (side == 0)
+        return netScale;
+    // Positive while the pointer is on the handle's side of the fixed point.
+    const double distance = side < 0 ? fixed - pointer : pointer - fixed;
     // Both zeros are caught before the divisions below.
     if (length == 0.0 || netScale == 0.0)
         return previous;
@@ -60,28 +92,13 @@
 
 QPointF ZLDScaleGesture::resizeAnchorForEventLocation(ZaltroEditorLocation location)
 {
-    // Unit coordinates with y growing from the top handles to the bottom ones; a code outside 10
-    // to 17 is treated like 10.
-    switch (location) {
-    case 10:
+    // Unit coordinates with y growing from the top handles to the bottom ones: the opposite edge on
+    // each axis, the middle where the handle is on neither edge.
+    const HandleSides sides = sidesOf(location);
+    // A code outside 10 to 17 is treated like 10.
+    if (sides.x == 0 && sides.y == 0)
         return {1.0, 1.0};
-    case 11:
-        return {0.5, 1.0};
-    case 12:
-        return {0.0, 1.0};
-    case 13:
-        return {1.0, 0.5};
-    case 14:
-        return {0.0, 0.5};
-    case 15:
-        return {1.0, 0.0};
-    case 16:
-        return {0.5, 0.0};
-    case 17:
-        return {0.0, 0.0};
-    default:
-        return {1.0, 1.0};
-    }
+    return {(1 - sides.x) / 2.0, (1 - sides.y) / 2.0};
 }
 
 bool ZLDScaleGesture::begin()
@@ -96,8 +113,8 @@
         anyLocked = anyLocked || element->scalesLocked();
     // One locked element is enough to rule out single-axis mode, because keeping its proportions
     // changes both scales even from a side handle.
-    m_xOnly = !anyLocked && (m_location == 13 || m_location == 14);
-    m_yOnly = !anyLocked && (m_location == 11 || m_location == 16);
+    m_xOnly = !anyLocked && drivesWidthOnly(m_location);
+    m_yOnly = !anyLocked && drivesHeightOnly(m_location);
 
     if (!model->isSetupMode() && view().wc()) {
         const LiveRecordTimelineType mask = m_xOnly ? 5 : m_yOnly ? 10 : 15;
@@ -148,15 +165,9 @@
     const double h = m_grabbed->size().height();
 
     // An axis the handle does not drive keeps its present net scale as its target.
-    QPointF target = n;
-    if (isLeft(m_location))
-        target.setX(targetScale(m_fixedPoint.x() - p.x(), w, n.x(), m_previousTarget.x()));
-    if (isRight(m_location))
-        target.setX(targetScale(p.x() - m_fixedPoint.x(), w, n.x(), m_previousTarget.x()));
-    if (isTop(m_location))
-        target.setY(targetScale(m_fixedPoint.y() - p.y(), h, n.y(), m_previousTarget.y()));
-    if (isBottom(m_location))
-        target.setY(targetScale(p.y() - m_fixedPoint.y(), h, n.y(), m_previousTarget.y()));
+    const HandleSides sides = sidesOf(m_location);
+    const QPointF target(targetScale(sides.x, p.x(), m_fixedPoint.x(), w, n.x(), m_previousTarget.x()),
+                         targetScale(sides.y, p.y(), m_fixedPoint.y(), h, n.y(), m_previousTarget.y()));
 
     // Only the increment since the last step is handed on, and it is added, not multiplied: going
     // from 1.2 to 1.5 takes an element at scale 2 to 2.3.
@@ -196,7 +207,7 @@
             ratio = 1.0;
         // The height leads when x has not changed or a top or bottom handle is held; otherwise the
         // width leads. At scale (2, 1) the ratio is 2, so a new x of 2.4 gives y 1.2.
-        if (n.x() == element.scale().x() || m_location == 11 || m_location == 16)
+        if (n.x() == element.scale().x() || drivesHeightOnly(m_location))
             n.setX(ratio * n.y());
         else
             n.setY(n.x() / ratio);
